When the server receives a deletion, a reopening or a run request from the campaigns tab but its answer never arrives, the user only sees the command's error, as for a plain refusal. The server may still have done the work. The list then keeps showing a campaign that may be gone or reopened, and starting a follow-up again may mail people twice.

Please tell the user, after the error, that the operation may have taken place and where to check. After such a deletion or reopening, also reload the list. Refusals and requests that were never sent must behave as they do today.

The helper `Run` executes a command and returns true when `command.Succeeded()` holds. Otherwise it calls `ShowError` and returns false. That gives callers two outcomes, and `DeleteItem`, `ReopenSelected` and the static `ExecuteAndWait` all treat false as "nothing happened". For the first two, false means that `ExecuteRefresh` is skipped. For the third, it means an immediate return.

That reading is wrong in one case which the command base already distinguishes. `THxCommand::AnswerLost` is true when the request went out whole and the answer never came, for example after a time-out or when the connection closes after sending. Its declaration says that the server may have done what was asked, unlike after a refusal or a failure to send. None of the three operations looks at it today, so the information is available but never reaches the user.

Take a closed campaign whose deletion times out after the request is sent. `Succeeded()` is false and `AnswerLost()` is true. Under the present lines, `Run` shows the error and returns false, so the list is not reloaded. The row stays even if the server has deleted the campaign. With the new lines, the same error appears first, then a warning that the campaign may have been deleted, and then `ExecuteRefresh` runs. What the server really holds decides whether the row is still there.

For comparison, take a deletion that the server refuses with an ERR reply. `Succeeded()` and `AnswerLost()` are both false. The present lines show the error and leave the list alone, and the new lines do the same: `RunChange` returns `NotDone` without a second box. A request that could not be sent follows the same path, because nothing reached the server. A success returns `Done` and reloads, as it does now.

The run case matters most. A follow-up action mails a message to the entities of a campaign. If the `ExecuteAction` request is received but its answer is lost, the user sees an error and naturally tries again, which may send the same mail twice. There is no execution id to wait for, so `ExecuteAndWait` still has to return before it reads one. What it can do is say that the action may have been started and point to the history, which is where runs are listed. The answers window also calls this static function, so it gets the same warning, which is right because the risk is the same there.

I prefer a second helper to changing `Run` itself. `Run` also serves commands that only fetch or prepare something, such as `THxCommandGetFirstAction`, where a lost answer costs nothing and a warning would only worry the user. `RunChange` wraps `Run`, so the error is shown in one place and always before the warning. Commands that go through `Run` directly are unaffected.

A boolean result is not enough for the new helper. Deleting and reopening want a reload both when the work is done and when it is uncertain, while `ExecuteAndWait` may go on only when the work is done. A small enumeration with `Done`, `Unsure` and `NotDone` lets each caller state its own condition: the first two compare against `NotDone` and the last against `Done`. Returning true for an uncertain run would make `ExecuteAndWait` parse a reply that never came and show an invalid-response box on top of the rest.

I also considered repeating the command automatically, or reloading silently without a message. Repeating is exactly what is dangerous for a run, and for a deletion it could produce a confusing refusal when the first request did succeed. A silent reload would leave the user with an error followed by a list that may contradict it. One short warning per operation makes the situation clear, so the texts are separate: the deletion and the reopening send the user to the list, and the run sends them to the history. Each exists in French and English, like the neighbouring records.

One edge case is a connection that is still down. The reload may then fail as well, and the list probably ends up empty with its own error text. I accept that, because a list that admits it could not load is better than one showing a state nobody has confirmed. Without a session, `Execute` does nothing and there is no response, so `AnswerLost()` is false and no warning appears. An exception raised by `Execute` still passes straight through, since `RunChange` catches nothing.

A test should script a lost answer for the deletion and for the reopening, then expect the error, the matching warning and one new list request, in that order. For a run, it should expect the error and the run warning, with the wait dialog never called. The counterpart is a refusal of each command, which must give the error box alone and no reload of its own from a deletion or a reopening. The opening comment also needs to cover the new case, because it currently speaks of refusals only.

@@ -1,7 +1,10 @@
 // The operations of the campaigns tab: open the answers, delete, reopen,
 // close and follow up a campaign, and the workflow panel fed from the focus.
 // Every command runs on the list's session copy, not quietly; a refusal is
-// shown with the command's error and ends the operation.
+// shown with the command's error and ends the operation. When the answer to a
+// deletion, a reopening or a run never came, the server may have done it: the
+// user is told so after the error, and a deletion or a reopening reloads the
+// list as a success does.
 #include "forms/lists/HxMainLists.h"
 #include "forms/lists/ListOpsSupport.h"
 
@@ -33,6 +36,16 @@
 const TLanguageStrings kInvalidReply{u"Réponse du serveur HX invalide.", u"Invalid HX server response."};
 const TLanguageStrings kAnswersUnavailable{u"La fenêtre des réponses n'est pas disponible dans cette version.",
                                            u"The answers window is not available in this version."};
+// Shown after the error of a command whose answer was lost.
+const TLanguageStrings kDeleteUnsure{
+    u"Le serveur n'a pas répondu : la campagne a peut-être été supprimée.\rVérifiez la liste avant de recommencer.",
+    u"The server did not answer: the campaign may have been deleted.\rCheck the list before trying again."};
+const TLanguageStrings kReopenUnsure{
+    u"Le serveur n'a pas répondu : la campagne a peut-être été réouverte.\rVérifiez la liste avant de recommencer.",
+    u"The server did not answer: the campaign may have been reopened.\rCheck the list before trying again."};
+const TLanguageStrings kRunUnsure{
+    u"Le serveur n'a pas répondu : l'action a peut-être été lancée.\rVérifiez l'historique avant de recommencer.",
+    u"The server did not answer: the action may have been started.\rCheck the history before trying again."};
 
 constexpr std::uint8_t kRunning = 0;
 constexpr std::uint8_t kClosed = 1;
@@ -60,6 +73,25 @@
         return true;
     command.ShowError(owner);
     return false;
+}
+
+// What became of a command that changes something on the server.
+enum class TChangeOutcome {
+    Done,
+    Unsure, // sent, but its answer never came: the server may have done it
+    NotDone
+};
+
+// Run for a command that changes something on the server: when its answer was
+// lost, `unsure` is shown after the error.
+TChangeOutcome RunChange(THxCommand& command, THxSession* session, QObject* owner, const TLanguageStrings& unsure)
+{
+    if (Run(command, session, owner))
+        return TChangeOutcome::Done;
+    if (!command.AnswerLost())
+        return TChangeOutcome::NotDone;
+    WarningBoxLang(unsure);
+    return TChangeOutcome::Unsure;
 }
 
 // The model's first action of class T, or none with the reason shown: the
@@ -164,7 +196,8 @@
     THxCommandDeleteCampaign command;
     command.Campaign = campaign;
     command.DeleteHistory = history == IDYES;
-    if (Run(command, Session(), this))
+    // A campaign that may be gone is looked up again as well.
+    if (RunChange(command, Session(), this, kDeleteUnsure) != TChangeOutcome::NotDone)
         ExecuteRefresh();
 }
 
@@ -177,7 +210,8 @@
         return;
     THxCommandReopenCampaign command;
     command.Campaign = campaign;
-    if (Run(command, Session(), this))
+    // A campaign that may be running again is looked up again as well.
+    if (RunChange(command, Session(), this, kReopenUnsure) != TChangeOutcome::NotDone)
         ExecuteRefresh();
 }
 
@@ -191,7 +225,8 @@
 {
     THxCommandExecuteAction command;
     command.Action = &action;
-    if (!Run(command, session, owner))
+    // Without its answer a run has no execution id to wait for.
+    if (RunChange(command, session, owner, kRunUnsure) != TChangeOutcome::Done)
         return;
     qint64 execId = 0;
     if (!ReadExecId(command.GetResponseText(), execId)) {
